A phrase prefix query does needless work in a segment where no term of the field begins with the prefix. The norms and the phrase's postings are still opened, and a scorer walks the phrase to its end although it cannot match. In search-as-you-type use, where prefixes are often rare or mistyped, that cost recurs per segment.

Such a segment should be ruled out before that work and give no scorer, as a missing phrase term already does. Damage in phrase postings there then goes unreported, which is acceptable. Matches, scores and lone-prefix queries stay the same.

PhrasePrefixWeight::phrase_scorer has two conditions under which a segment cannot match, and it treats them differently. If a phrase term is missing, open_phrase_postings gives no pairs and the function returns an empty optional at once. If no term in the segment begins with the prefix, the function carries on: expand_prefix gives an empty list, and PhrasePrefixScorer::make still receives the phrase postings. The present comment says so itself: the scorer then runs to its end without a match.

The cause is the order of the steps. The norms come first, then the phrase postings, and the prefix is looked up last. The prefix is the part most likely to be absent, because it is an unfinished word, while the phrase terms can be common words with long postings. So the most expensive outcome, a full walk over a frequent phrase, falls on a segment whose dictionary could have settled the question immediately.

The smallest remedy is to return an empty optional when suffixes is empty after the expansion. That avoids the walk, but the norms and the phrase postings with positions have been opened by then. Moving the whole expansion to the front is no better: it opens postings for up to max_expansions_ terms, and that is wasted whenever a phrase term is missing, which the existing early return deliberately avoids. I therefore want a separate question asked first: does the dictionary hold any key that begins with the prefix? One step of a range stream answers it without opening postings. The price is that a segment which passes has the start of its prefix range visited twice, and I consider that small beside opening postings.

The range to ask about already exists in this file. PhrasePrefixQuery::weight builds it for a query that holds only the prefix: an included lower bound of the prefix's value bytes, and an excluded upper bound from prefix_end, or an unbounded side when prefix_end gives none. I move that into a helper, prefix_bounds, so that the lone-prefix query and the new check share one definition. The bounds handed to InvertedIndexRangeWeight have the same kinds and values as before, and max_expansions_ is still passed as the limit, so the lone-prefix result does not change.

Take a segment whose field holds the terms "brick", "quick" and "red", and a query with "quick" at offset 0 and the prefix "bro" at offset 1. Today the postings of "quick" are opened, the expansion finds nothing, and a scorer is built that visits the documents of "quick" for no result. With the check, the bounds are "bro" included and "brp" excluded. The first key at or after "bro" is "quick", which lies beyond "brp", so the stream has no key and phrase_scorer returns an empty optional before touching the norms or the postings. With the prefix "br" the bounds are "br" to "bs", "brick" is found, and the function goes on through the same steps as today.

Read failures need care. The dictionary stream returns an IoResult, and I do not want a second place that turns such a failure into the engine's error type. The helper may_hold_key therefore answers true when the stream cannot be opened or advanced. The normal path then continues, and expand_prefix, which documents a failing stream as an I/O error, should meet the same failure and report it. A dictionary that cannot be read is thus not mistaken for one without the prefix.

One difference can be noticed on damaged data. The walks in PositionWeight check the scorer for corruption when they finish, so today damaged phrase postings can surface as an error even where the prefix has no expansion. After the change those postings are not read in such a segment, and no error arises from them. The same already holds for the other phrase terms when one of them is missing, and the empty answer is still correct, so I accept it. Norms that fail to open are likewise not reported in a skipped segment.

The callers are ready for the empty optional. PositionWeight turns it into an EmptyScorer in scorer, into a "does not match" error in explain, and into an immediate success in its walks. The count stays 0 either way. Code that calls phrase_scorer directly and expects a scorer for a prefix without expansions would see the difference; I still have to check whether any test does that.

The check does not make an empty expansion list impossible. A weight built with max_expansions_ of 0 still passes it when the prefix exists, and then expands to nothing. That case keeps its present behaviour, with a scorer that runs to its end, so I reword the comment rather than drop it. An empty prefix begins every key, so it passes the check whenever the field has any term in the segment.

Tests should pin down that phrase_scorer returns an empty optional when the phrase term exists but no key begins with the prefix, and that scorer then stands at TERMINATED. An index with two segments, only one of which holds an expansion, should still give that segment's matches with unchanged scores. A key that sorts just after the prefix range, such as "brp" for the prefix "bro", is worth its own case because it exercises the excluded bound. A lone prefix should keep returning the documents it returns today.

@@ -1,9 +1,10 @@
 /*
  * Builds a phrase prefix query from terms with offsets and turns it into a weight. The sorted
  * terms are split into the phrase and, as the last one, the prefix. With no phrase terms left the
- * weight is a plain term range; otherwise it is a PhrasePrefixWeight, whose phrase_scorer opens
- * the phrase postings of a segment, expands the prefix in that segment's dictionary and hands both
- * to PhrasePrefixScorer.
+ * weight is a plain term range; otherwise it is a PhrasePrefixWeight, whose phrase_scorer first
+ * looks in a segment's dictionary for a term that begins with the prefix and gives no scorer when
+ * there is none. Else it opens the phrase postings of the segment, expands the prefix in the
+ * dictionary and hands both to PhrasePrefixScorer.
  */
 #include "text_engine/core/query/phrase_prefix_query.h"
 
@@ -12,9 +13,39 @@
 #include <fmt/format.h>
 
 #include "src/common/check.h"
+#include "text_engine/common/bounds.h"
 #include "text_engine/core/query/automaton_weight.h"
+#include "text_engine/core/termdict/termdict.h"
 
 namespace brennox::query {
+
+namespace {
+
+// The keys that begin with the value bytes of `prefix`: from those bytes up to the first key after
+// every key they begin.
+common::BoundsRange<std::string> prefix_bounds(const schema::Term& prefix) {
+  using StrBound = common::Bound<std::string>;
+  std::string lower(prefix.serialized_value_bytes());
+  // Computed before lower is moved into the bounds; none leaves the range open above.
+  std::optional<std::string> end = prefix_end(lower);
+  return {StrBound::included(std::move(lower)),
+          end ? StrBound::excluded(std::move(*end)) : StrBound::unbounded()};
+}
+
+// False when `dict` holds no key within `keys`, which come from prefix_bounds. A dictionary that
+// cannot be read answers true, so that the expansion meets the failure and reports it.
+bool may_hold_key(const termdict::TermDictionary& dict,
+                  const common::BoundsRange<std::string>& keys) {
+  termdict::TermStreamerBuilder range = dict.range();
+  range.ge(keys.lower_bound.value);
+  if (!keys.upper_bound.is_unbounded()) range.lt(keys.upper_bound.value);
+  auto stream = range.into_stream();
+  if (!stream) return true;
+  auto found = stream->advance();
+  return !found || *found;
+}
+
+}  // namespace
 
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(std::vector<TermPair> terms) {
   KOVA_CHECK(!terms.empty(), "A phrase prefix query is required to have at least one term.");
@@ -41,16 +72,9 @@
 
 Result<std::unique_ptr<Weight>> PhrasePrefixQuery::weight(EnableScoring enable_scoring) const {
   if (phrase_terms_.empty()) {
-    // Only a prefix: the terms from it up to the first key after every key it begins.
-    using StrBound = common::Bound<std::string>;
-    std::string lower(prefix_.second.serialized_value_bytes());
-    // Computed before lower is moved into the bounds; none leaves the range open above.
-    std::optional<std::string> end = prefix_end(lower);
-    common::BoundsRange<std::string> bounds{
-        StrBound::included(std::move(lower)),
-        end ? StrBound::excluded(std::move(*end)) : StrBound::unbounded()};
-    return std::unique_ptr<Weight>(
-        std::make_unique<InvertedIndexRangeWeight>(field_, std::move(bounds), max_expansions_));
+    // Only a prefix: the terms that begin with it, as a range.
+    return std::unique_ptr<Weight>(std::make_unique<InvertedIndexRangeWeight>(
+        field_, prefix_bounds(prefix_.second), max_expansions_));
   }
   // A lone prefix skips this check: its range compares terms, not positions.
   KOVA_TRY(check_positions_indexed(enable_scoring.schema(), field_));
@@ -68,17 +92,22 @@
 
 Result<std::optional<PhrasePrefixScorer>> PhrasePrefixWeight::phrase_scorer(
     const index::SegmentReader& reader, float boost) const {
+  KOVA_ASSIGN_OR_RETURN(auto inverted, reader.inverted_index(prefix_.second.field()));
+  // Without a term that begins with the prefix nothing can match. The dictionary alone tells, so
+  // this comes before the norms and the phrase postings are opened.
+  if (!may_hold_key(inverted->termdict(), prefix_bounds(prefix_.second))) {
+    return std::optional<PhrasePrefixScorer>();
+  }
   KOVA_ASSIGN_OR_RETURN(fieldnorm::FieldNormReader norms, fieldnorm_reader(reader));
   KOVA_ASSIGN_OR_RETURN(auto pairs, open_phrase_postings(reader, phrase_terms_));
   // A missing phrase term rules out a match, so the prefix is not expanded.
   if (!pairs) return std::optional<PhrasePrefixScorer>();
-  KOVA_ASSIGN_OR_RETURN(auto inverted, reader.inverted_index(prefix_.second.field()));
   auto open = [&](const termdict::TermInfo& info) {
     return inverted->read_postings_from_terminfo(info,
                                                  schema::IndexRecordOption::kWithFreqsAndPositions);
   };
-  // No expansion in this segment gives an empty list, and the scorer then runs to its end without
-  // a match.
+  // An empty list, as a max_expansions_ of 0 gives, makes the scorer run to its end without a
+  // match.
   KOVA_ASSIGN_OR_RETURN(std::vector<postings::SegmentPostings> suffixes,
                         expand_prefix(inverted->termdict(), prefix_.second.serialized_value_bytes(),
                                       max_expansions_, open));
